When the word lists tab reads its folder, it also reads files whose names cannot be list ids, then discards their content and shows only the reason the name is refused. On a slow school share that is wasted waiting. Those files should be listed without being read, and the code that composes a list's entry should be easier to follow. The texts shown stay the same.

The background work in ReadFolder does two jobs in one loop: it walks the ids it found, and it composes the text shown for each of them. For each id the loop calls FileNow first and only afterwards asks IsWordListId whether the name is usable. When the name is not usable, the text gets the reason in brackets and bytes is never looked at, so that read serves no purpose. The folder is probably often on a network share, where an extra file read costs a round trip that delays the whole list.

The cause is the order of the statements, and the shape of the code hides it. The text starts as the id and is then extended through an if, an else if and a nested if, and the case where bytes has no value is handled only by both branches being skipped. I move the composing into a file-local function, ListText, which takes the folder and the id. It returns early for an unsuitable name, then returns the bare id when there is no file, and otherwise builds the title and counts. The loop in ReadFolder shrinks to a single statement that pairs the id with its text.

I could instead swap the order inside the lambda, putting the FileNow call in an else branch. That would also save the read, but it would nest the parsing one level deeper in a lambda that is already an argument of another call. A free function also suits the thread this runs on: it has no access to the tab's members, so it cannot touch the window by accident. It needs no declaration in the header, because nothing outside this file has a use for it.

Two ids show the effect. For "unit 3", which has a space and so is not a valid id, the present loop reads the file and then shows "unit 3" followed by the bracketed advice about file names; ListText gives the same text without calling FileNow. For "unit3" with the title 三課, 12 usable questions and 2 faulty lines, both versions read the file and show "unit3 — 三課（12問、つかえない行 2）". With no faulty lines, both leave out the second count and show "unit3 — 三課（12問）".

A file that disappears between the listing and the read still gives its id alone, and that case now has a line of its own. The why that FileNow fills in is ignored here today, and I keep it that way, since reporting read failures in the list would change what the teacher sees. A test should pin down the item texts for an unsuitable name, for a list without faulty lines and for one with some. The skipped read does not show in those texts, so they guard the wording rather than the saving.

@@ -78,6 +78,21 @@
         }
     }
     return fields;
+}
+
+// What the list of lists shows for one file of the folder. Runs on the folder read's own thread.
+QString ListText(const std::string& folder, const std::string& id) {
+    // A file with an unsuitable name is still listed, with the reason, so that the teacher can
+    // see why it cannot be used. Choosing it gets the same answer from OpenList, so its content
+    // is not read.
+    if (!IsWordListId(id)) return Q(id) + U("（ファイル名は半角の英字・数字・-・_ だけにしてください）");
+    std::string why;
+    const std::optional<std::string> bytes = FileNow(PathOf(folder, id), &why);
+    if (!bytes) return Q(id);  // gone since the folder was listed
+    const WordList list = ParseWordList(id, *bytes);
+    QString text = Q(id) + U(" — ") + Q(list.title) + U("（") + QString::number(list.questions.size()) + U("問");
+    if (!list.problems.empty()) text += U("、つかえない行 ") + QString::number(list.problems.size());
+    return text + U("）");
 }
 
 }  // namespace
@@ -230,23 +245,7 @@
             }
             std::sort(ids.begin(), ids.end());
             std::vector<Found> found;
-            for (const std::string& id : ids) {
-                std::string why;
-                const std::optional<std::string> bytes = FileNow(PathOf(folder, id), &why);
-                QString text = Q(id);
-                // A file with an unsuitable name is still listed, with the reason, so that the
-                // teacher can see why it cannot be used. Choosing it gets the same answer from
-                // OpenList.
-                if (!IsWordListId(id)) {
-                    text += U("（ファイル名は半角の英字・数字・-・_ だけにしてください）");
-                } else if (bytes) {
-                    const WordList list = ParseWordList(id, *bytes);
-                    text += U(" — ") + Q(list.title) + U("（") + QString::number(list.questions.size()) + U("問");
-                    if (!list.problems.empty()) text += U("、つかえない行 ") + QString::number(list.problems.size());
-                    text += U("）");
-                }
-                found.push_back({id, text});
-            }
+            for (const std::string& id : ids) found.push_back({id, ListText(folder, id)});
             return found;
         },
         [this, read](std::vector<Found> found) {
